The editor's clipboard buttons get out of step after commands that replace text. After a cut or delete, the selection buttons stay enabled although nothing is selected, and paste and clear clipboard stay grey if a cut was the first thing to fill the clipboard. Clearing the text greys only its own button. Clear text stays grey after a paste into an empty box, or after a note is shown, until a key is released. After each of these actions, the buttons should show what the user can do next, so that cut text can be pasted straight away.

The eight `cmdCopy` buttons depend on three different things. Buttons 0 to 3 and 5 need a selection, 4 and 6 need something in the clipboard, and 7 needs text in the box. `txtNotiz_MouseUp` sets the first group from `selLength()`, and `txtNotiz_KeyUp` sets button 7 from the document and then calls `txtNotiz_MouseUp`. As their names say, both respond to input in the text box. A click on a tool strip button is not such input, and neither is a note that the program puts into the box.

So the cause is simple: `cmdCopy_Click` and `TextZeigen` replace text, but nothing afterwards checks what is left. The cut cases call `setSelText(QString())` and break. The paste and delete cases do the same with their own text. Only the clear text case touches a button, and it greys button 7 alone, so the selection buttons can stay enabled over an empty box.

The second gap is in the clipboard pair. Copy and append enable buttons 4 and 6 after `cb->setText`, but cut and cut-and-append write to the clipboard without doing so. The comment in `Form_Load` records this by naming only copy and append. For a user who starts by cutting, the text is in the clipboard and the paste button beside it is still grey. Moving a passage is the main reason to cut, so this is the case that matters most.

Take a freshly opened editor whose box holds "abcd", with "cd" selected and the selection buttons enabled. Pressing cut today leaves "ab" in the box and "cd" in the clipboard. Buttons 0 to 3 and 5 stay enabled with nothing selected, while 4 and 6 stay disabled. With the new behaviour the text and the clipboard come out the same, but 0 to 3 and 5 go grey, 4 and 6 become available, and 7 is enabled because "ab" is still there.

The second example is a note with the text "Frage 1" shown through `TextZeigen`. All eight buttons start disabled in `Form_Load`, and today showing the text changes none of them. Clear text therefore stays grey over a full box until a key is released there. With the new behaviour, button 7 is enabled as soon as the text is shown. An empty note still leaves it disabled, so an editor that opens without text keeps its eight grey buttons.

For the selection and the text I reuse `txtNotiz_KeyUp` instead of writing the rules a second time. It already reads the current state of the box and assumes nothing about which key was released, so it is just as correct after a command. The name fits a direct call less well, so I say in its comment why commands and loads call it too. A separate refresh method would read better, but it would need a declaration in the class for no difference in behaviour.

I also considered doing the refresh in `txtNotiz_Change`, since every change of text passes through it. That would be a single place, but it would run in the middle of each change, when the box has perhaps not settled its cursor and selection yet. It would also run for every typed character, although the key release already covers typing. Calling the refresh once a command has finished its replacement is easier to reason about.

For the clipboard pair I put the write and the two `setEnabled(true)` calls into one local lambda, `inAblage`, which copy, append and both kinds of cut use. The fault comes from having the same write in two places with the follow-up in only one of them, so I want the two steps kept together. The lambda takes a flag for appending, and append still joins to the end: "ab" in the clipboard with "cd" selected still gives "abcd".

A cut with nothing selected needs care. Today it leaves the clipboard alone because of the `markiert` check, and I keep that check in front of `inAblage`. Such a call must not enable paste, because it has put nothing into the clipboard. It still marks the note as changed, as the existing comment says, and I leave that alone. Once the buttons follow the selection, a user should rarely get there from the tool strip.

Clear text changes only after the answer is Ja. There the text is set to empty first and the refresh then greys button 7, because the document is empty, together with the selection buttons. The separate `setEnabled(false)` for button 7 becomes unnecessary. If the answer is Nein, the text and the selection are untouched, so there is nothing to refresh. Clear clipboard keeps its own handling of 4 and 6, and the refresh never touches those two.

Callers keep the same interface. The code that handles question files calls `TextZeigen` on the open editor, and it gets the same text, title and file name as before, with the buttons matched as well. The refresh only enables or disables buttons, so it has no effect on the unsaved mark. In `Form_Load` the order also works: the buttons are disabled first, and the text is shown after that. The comment there has to change, because a cut now enables paste as well and button 7 depends on the text.

A test should cut a selection as the first command in a new editor and check that 0 to 3 and 5 are disabled while 4 and 6 are enabled. It should repeat the cut with no selection and an untouched clipboard, and find 4 and 6 still disabled. Pasting into an empty box should enable 7, and clearing the text with a selection present should disable 7 and the selection buttons. One more check belongs to `TextZeigen`, once with text and once without, looking at button 7.

@@ -426,8 +426,9 @@
         txtNotiz->setEnabled(true);
         cmdNichtSchreiben->hide();
         cmdSchreiben->show();
-        // The clipboard buttons start disabled. Selecting text enables 0–3 and 5, and only a copy
-        // or append in this window enables paste (4) and clear clipboard (6).
+        // The clipboard buttons start disabled. Selecting text enables 0–3 and 5, and only a copy,
+        // an append or a cut in this window enables paste (4) and clear clipboard (6). Clear text
+        // (7) follows the content of the box, which `TextZeigen` fills further down.
         for (SSCommand* k : cmdCopy) k->setEnabled(false);
         // The toggle shows the stored setting, and only the value 1 counts as on.
         grpBackUp->setValue(PW::einst().SpeichernMitBackUp == 1);
@@ -449,6 +450,10 @@
     txtNotiz->setText(d.Notiztext);
     pnlLaufname->setCaption(QStringLiteral(" ") + d.Laufname);
     DateiZeigen();
+    // The new text comes without a key or mouse event in the box. The buttons are matched to it
+    // here: clear text is enabled when there is text, and the selection buttons lose the old
+    // selection.
+    txtNotiz_KeyUp();
 }
 
 // The editor's own file, never a form's: a form's name here would look like the save target.
@@ -542,32 +547,46 @@
     // Copy and append need a selection and return at once without one. Cut, paste and delete run
     // either way.
     const bool markiert = txtNotiz->selLength() > 0;
+    // Puts the selection into the clipboard and enables paste and clear clipboard, which now have
+    // something to work on. Appending joins the selection to the end of the current clipboard
+    // text. For example, "ab" in the clipboard with "cd" selected gives "abcd".
+    const auto inAblage = [&](bool anhaengen) {
+        cb->setText(anhaengen ? cb->text() + auswahl : auswahl);
+        cmdCopy[4]->setEnabled(true);
+        cmdCopy[6]->setEnabled(true);
+    };
     switch (Index) {
     case 0: // copy
     case 1: // append
         if (!markiert) return;
-        // Append joins the selection to the end of the current clipboard text. For example, "ab"
-        // in the clipboard with "cd" selected gives "abcd".
-        cb->setText(Index == 0 ? auswahl : cb->text() + auswahl);
-        cmdCopy[4]->setEnabled(true);
-        cmdCopy[6]->setEnabled(true);
+        inAblage(Index == 1);
         break;
     case 2: // cut
     case 3: // cut and append
         // Cut marks the note changed even with no selection, in which case replacing the empty
         // selection changes no text.
         SHELL::NotizFlag(1);
-        if (markiert) cb->setText(Index == 2 ? auswahl : cb->text() + auswahl);
+        // Without a selection nothing reaches the clipboard, so paste and clear clipboard stay as
+        // they are.
+        if (markiert) inAblage(Index == 3);
         txtNotiz->setSelText(QString());
+        // The selection is gone and the box may be empty now, but no key or mouse event in the box
+        // reports it.
+        txtNotiz_KeyUp();
         break;
     case 4: // paste (without text in the clipboard the selection is simply removed)
         SHELL::NotizFlag(1);
         // Replaces the selection, or inserts at the cursor when nothing is selected.
         txtNotiz->setSelText(cb->text());
+        // Text pasted into an empty box can be cleared again at once, and a replaced selection no
+        // longer counts as one.
+        txtNotiz_KeyUp();
         break;
     case 5: // delete the selection
         SHELL::NotizFlag(1);
         txtNotiz->setSelText(QString());
+        // As after a cut: nothing is selected any more, and perhaps no text is left.
+        txtNotiz_KeyUp();
         break;
     case 6: // clear the clipboard
         if (loeschenFragen(QStringLiteral("Zwischenablage löschen !"),
@@ -583,8 +602,9 @@
         SHELL::NotizFlag(1);
         if (loeschenFragen(QStringLiteral("Text löschen !"), QStringLiteral("Soll der Text gelöscht werden ?"))) {
             txtNotiz->setText(QString());
-            // With the text gone, there is nothing left for the clear text button to clear.
-            cmdCopy[7]->setEnabled(false);
+            // With the text gone, there is nothing left to clear and nothing selected, so the clear
+            // text button and the selection buttons are disabled together.
+            txtNotiz_KeyUp();
         }
         break;
     default: break;
@@ -595,6 +615,9 @@
 
 void frmEditor::txtNotiz_KeyUp()
 {
+    // Besides a released key, `cmdCopy_Click` and `TextZeigen` call this after they have replaced
+    // text, because no event of the box follows their change. Only the present state of the box
+    // counts here, not what led to it.
     // Clear text stays enabled while the document has content. The selection buttons are then
     // updated as after a mouse click.
     cmdCopy[7]->setEnabled(!txtNotiz->document()->isEmpty());
@@ -605,7 +628,7 @@
 {
     const bool markiert = txtNotiz->selLength() > 0;
     // Paste (4) and clear clipboard (6) are left alone here, because they follow the clipboard,
-    // not the selection.
+    // not the selection. `cmdCopy_Click` sets them where it fills or empties the clipboard.
     for (int i : {0, 1, 2, 3, 5}) cmdCopy[i]->setEnabled(markiert);
 }
 
